The failing-drive tests check writes well, but barely check reads that send a command of their own. Nothing checks what a save memory read or an EEPROM read gives when its command file is cut short or its close fails. A drive that opens its files but delivers no bytes is not covered either. Please cover these cases, including a command file one byte short of a sector, and show that a failed positioning leaves ROM and EEPROM reads working. Otherwise stale cartridge data could pass for a good save dump.

The tests put a faulty volume in front of a recording one and ask that no broken transfer passes for a whole one. For writes they do this thoroughly: each entry of `kLongCommands` is sent with `writeLimit` at 512 and again with every close failing, and must give 0. Commands that fit in one sector get less attention. `device_init` is checked in both tests and `n64_set_address` in the close test, but the reads that send a command before they read are called in neither.

Those reads matter because they can fail in a misleading way. `n64_read` at `N64_SAVE_BASE` first positions the data stream, and `eeprom_read` first asks the reader for a block. If the command is lost, the data file and the status file can still be read, and they hold whatever was there before. A read that ignored the lost command would return 512 bytes of the wrong data with a count that looks right. The transfer header promises 0 in both situations, so I can hold the code to that.

Take the close test as an example. With `failClose` returning true for every file, the present lines expect 0 from `device_init` and `n64_set_address`, and `failedCloses` at 5: three long commands and these two. Suppose `n64_read` dropped the result of its positioning. A save memory read of 512 bytes would then give 512, and this test would still pass, because it never makes that call. With the new lines the same call has to give 0, so that mistake fails the test.

The simplest way to cover this is a second table next to `kLongCommands`, using the same `WriteCase` type. `kSectorCommands` holds the init, a save memory read and an EEPROM read, each giving 512 when all goes well. A separate struct for reads with a destination argument would also work, but these cases only look at the returned count, so a lambda with a temporary buffer is enough. I leave `n64_set_address` out of the table and keep its direct check in the close test, since the save memory read already exercises positioning.

In the test for partly taken command files, the table replaces the lone `device_init` check at the 512 limit. All three calls must give their whole count there, which shows that the limit alone does not break a command that fits. Then `writeLimit` drops to 511, one byte short of a sector. Each call must give 0, and the last recorded command must be 511 bytes long. The recorded size matters, because it proves that the call failed on a truncated command and not because nothing was sent.

In the close test the table takes the place of the direct `device_init` check, and the direct positioning check stays. The expected number of failed closes becomes 7: three long commands, three one-sector commands and one positioning. That count relies on each read sending one command and stopping when it fails, which is what the header describes. The check that `recording->commands` is empty stays last, so it now covers the two reads as well.

Failing every close cannot tell which command a read depends on. I therefore add a test in which `failClose` picks only a 512-byte file whose code byte is `CMD_N64_SET_ADDRESS`. The save memory read must give 0 with exactly one failed close and nothing recorded. A ROM read of 512 bytes must then still give 512 with the right content, and so must the EEPROM read. The count of failed closes stays at 1, which shows that neither of these two reads positions the stream. Without this, a ROM read that started to position the stream as well could go unnoticed.

The last gap is a drive that delivers nothing. The short-read test sets a limit of 100, expects 100 from each case, and checks that the remaining 1948 bytes keep their 0xEE fill. A limit of 0 is a different edge. Short reads go through a shared bounce buffer that still holds bytes from earlier reads, so copying out the requested length instead of the delivered one would hand over old data. With `readLimit` at 0 each case must give 0 and leave all 2048 bytes at 0xEE. I run this in the same test, right after the first loop, because it needs the same cases.

I deliberately do not check the destination buffer when a command fails. The header promises that such a read gives 0, but it says nothing about the buffer in that case, and a test should not invent a guarantee. For a drive that delivers nothing it is different, because the file header states that bytes past what arrived stay as they were.

Only tests change here, and each expectation follows from the documented return values. The comment at the top of the file lists the kinds of failure covered, so it has to mention reads that deliver nothing and reads whose own command fails. No existing expectation becomes weaker: the init is still checked at the 512 limit and with failing closes, only through the table.

@@ -1,7 +1,7 @@
 // A drive that fails part-way: a command file taken only in part, a command
-// file whose close fails (the reader carries a command out at the close), and
-// reads that deliver less than asked. None of them may pass for a whole
-// transfer.
+// file whose close fails (the reader carries a command out at the close),
+// reads that deliver less than asked or nothing, and reads whose own command
+// fails on the way. None of them may pass for a whole transfer.
 #include "device/command.h"
 #include "device/reader_files.h"
 #include "device/transfer.h"
@@ -50,6 +50,13 @@
     {"two words", [] { return n64_write_words(kAddresses, kValues, 2); }, 1024},
 };
 
+// Calls that send one sector; the two reads send it before they read.
+const WriteCase kSectorCommands[] = {
+    {"init", [] { return device_init(); }, 512},
+    {"save memory read", [] { return n64_read(N64_SAVE_BASE, Bytes(512).data(), 512); }, 512},
+    {"EEPROM read", [] { return eeprom_read(0, Bytes(512).data(), 1); }, 512},
+};
+
 TEST_F(FailingDrive, ACommandFileTakenInPartIsAFailedWrite)
 {
     for (const WriteCase &c : kLongCommands) {
@@ -62,7 +69,16 @@
         EXPECT_EQ(c.send(), 0);
         EXPECT_EQ(recording->commands.back().size(), 512u);
     }
-    EXPECT_EQ(device_init(), 512);  // a command that fits still goes
+    for (const WriteCase &c : kSectorCommands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.send(), c.whole);  // a command that fits still goes
+    }
+    volume->writeLimit = 511;  // one byte short of a sector
+    for (const WriteCase &c : kSectorCommands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.send(), 0);
+        EXPECT_EQ(recording->commands.back().size(), 511u);
+    }
 }
 
 TEST_F(FailingDrive, ACommandFileThatCannotBeClosedIsAFailedWrite)
@@ -72,10 +88,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.send(), 0);
     }
-    EXPECT_EQ(device_init(), 0);
+    for (const WriteCase &c : kSectorCommands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.send(), 0);
+    }
     EXPECT_EQ(n64_set_address(N64_SAVE_BASE), 0);
-    EXPECT_EQ(volume->failedCloses, 5);
+    EXPECT_EQ(volume->failedCloses, 7);
     EXPECT_TRUE(recording->commands.empty());  // nothing reached the reader
+}
+
+TEST_F(FailingDrive, AFailedPositioningFailsOnlyTheSaveMemoryRead)
+{
+    // Only the command that positions the data stream is lost at its close.
+    volume->failClose = [](const Bytes &written) {
+        return written.size() == SECTOR_SIZE && written[SECTOR_CODE_AT] == CMD_N64_SET_ADDRESS;
+    };
+    Bytes dst(512, 0xEE);
+    EXPECT_EQ(n64_read(N64_SAVE_BASE, dst.data(), 512), 0);
+    EXPECT_EQ(volume->failedCloses, 1);
+    EXPECT_TRUE(recording->commands.empty());
+    EXPECT_EQ(n64_read(N64_ROM_BASE, dst.data(), 512), 512);
+    EXPECT_EQ(dst, slice(pattern(0x10000, 2), 0, 512));
+    EXPECT_EQ(eeprom_read(0, dst.data(), 1), 512);
+    EXPECT_EQ(dst, slice(pattern(1024, 1), 0, 512));
+    EXPECT_EQ(volume->failedCloses, 1);  // neither of these positions the stream
 }
 
 TEST_F(FailingDrive, AShortReadGivesWhatArrivedAndCopiesNoMore)
@@ -102,6 +138,13 @@
         EXPECT_EQ(slice(dst, 0, 100), slice(c.source, 0, 100));
         EXPECT_EQ(slice(dst, 100, 1948), Bytes(1948, 0xEE));
     }
+    volume->readLimit = 0;  // the files open, but nothing arrives
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes dst(2048, 0xEE);
+        EXPECT_EQ(c.read(dst.data()), 0);
+        EXPECT_EQ(dst, Bytes(2048, 0xEE));
+    }
 }
 
 TEST_F(FailingDrive, AShortReadThatHoldsTheRequestIsWhole)
